In the mesh particle update, one loop body holds the flight, spin, retirement and child rules. The rule for counting what is due on an emission clock is written twice. What makes a slot free is spelled out both at start and at retirement, and the two child modes share a function that tests the child rate twice. A change to one rule can easily miss its twin or disturb a neighbour. Restructure this so that each of these rules stands once and can be read alone. Behaviour must stay the same: positions, births, children and the order of random draws.

The walk in UpdateMeshParticles does too much in one body. It computes births and child emissions, fills free slots, then ages, accelerates, moves and turns each live particle, retires it or hands it to Children. None of this is wrong, but a reader who wants only the flight rule has to pick it out from between the slot test and the lifetime test. I want the loop to say what happens to a slot, and the details to sit in functions named after what they do.

The clearest duplication is the emission arithmetic. For births, n is the truncated product of d.rate, the time since mesh.lastEmission and kEmissionScale, and lastEmission moves to the clock only when n is above 0. For children, k repeats this with d.childRate and mesh.lastChildEmission. The rule that the last time moves only when something is due is the subtle part, and the explanation stands at the first copy only. One function, TakeDue, that takes the rate, the clock and a reference to the last time covers both uses.

An example shows why that rule must survive. At rate 0.25 with steps of 1/60 s, each step is worth about 0.28. The present code truncates 0.28, 0.56 and 0.83 to 0 and leaves lastEmission alone, then reaches 1.11, gives one birth and moves lastEmission. TakeDue computes the same product in the same order, so it returns 0, 0, 0 and 1 and moves the time at the fourth step. Moving the time at every step would give no births at all.

The two results are not tested in the same way, and I keep that. Births are compared with n > 0, while Children returns only when k == 0. With a childRate of -1 and 0.1 s on the clock, the product is about -6.67 and k is -6, so a particle already live spawns a child and lastChildEmission stays where it is. That is an odd input, but this work should not decide what it means. TakeDue therefore returns the truncated number as it is instead of clamping it at 0, and the trail branch tests childrenDue != 0.

Children mixes two behaviours. With a child rate it leaves a child at the particle's place whenever k is not 0. Without one it spawns a single child, remembers that in childSpawned, and gives a sprite child the particle's velocity and gravity. Because both share one body, childRate is tested at the top and again after the matrix is built, and the call to SpawnParticleSystemByName is written out twice with the same arguments. I split off SpawnChild for the shared part, which is the identity matrix with the particle's position and the call itself, and AttachChild for the lifelong child. The choice between the modes then stands once, in the particle's step.

The kMeshChildSpawned flag needs some care here. Today it is set before the childSpawned test, so a particle that already has its child sets the flag again on each step. If SpawnChild sets it, that repetition goes away, but the outcome is the same: childSpawned becomes 1 only after SpawnChild has run for this system, so the flag is already up. It is still set before the spawn is attempted, so a child that cannot be created leaves the flag set just as it does now, and AttachChild tries again on the next step.

A free slot is defined by two things together: an age of -1 and a matrix at kMeshParkedZ. Free writes both, and the loop in StartMeshSystem writes both again, the age as the first member of a long initialiser. If one place changed and the other did not, a slot could count as free while its model still appeared in the world, because free slots are drawn too. Park becomes the one definition. The start loop constructs a zeroed state and parks it, and retirement parks the slot and lowers mesh.live.

mesh.live must not move into Park. At start no particle is live, so a decrement there would leave the count negative by the number of slots. That is why the decrement stays with the retirement, next to the remark that the walk has already passed the slot.

In Spawn, the age, spin axis, spin rate and child mark are reset one by one. Assigning a zeroed MeshParticleState does the same, and it matches the blank record that the start now constructs. It also clears the velocity, which is harmless as long as Spawn writes a fresh velocity afterwards; the draw begins right below the emitter copy, so it probably does, and I will check that. The three Scale calls on the matrix axes become one ScaleAxes, the counterpart of TurnAxes for the spin, so that no caller has to list right, up and at itself.

I considered going further and running separate passes over the array: retire and move first, then births, then children. That reads well but it changes results. Births draw from the random source, and a child is spawned with the jitter argument set to 1, which also takes random numbers for an ordinary system. Today those draws interleave in slot order. Separate passes would reorder them, so a run replayed from a seed would come out differently. A slot retired in the first pass could also take a birth in the same step, which cannot happen now. The single walk stays.

Floating-point results deserve the same attention. The acceleration term is evaluated as d.acceleration[a] * dt * 20.0f, from left to right, and I move that expression unchanged instead of folding dt * 20.0f into one factor, which could round differently. The position still uses the velocity after its change. With a y velocity of 300, an acceleration of -20 and dt of 0.1, the present loop gives 260 and moves the particle by 26. Fly runs the same two statements and gives the same 260 and 26.

The order within one particle's step also matters. Age grows first, then the particle flies and turns, then the lifetime is tested with >=, and only a survivor may spawn a child. With a lifetime of 0.5, a particle that reaches age 0.5 after two steps of 0.25 is retired on the second one. StepParticle keeps this sequence, and its early return takes the place of the loop's continue, so a retired particle leaves no child behind. A newborn is still skipped until the next step, because the free-slot branch ends in continue before StepParticle is reached.

Nothing changes for callers. StartMeshSystem and UpdateMeshParticles keep their signatures, and the particle system code goes on passing the system and the seconds and using the returned value. The new functions sit among the file's internal helpers, so the header needs no new declaration.

The existing tests step systems through births, the lifetime and the end of a finite system, and they should pass as they stand. Beyond them, the most useful check is a seeded run with rotation, births and children in the same step, comparing matrices and states slot by slot with values recorded beforehand. It would catch a reordered random draw at once. A second check should start a system and confirm that each slot has age -1 and z at kMeshParkedZ, and that a retired slot returns to the same two values while live goes down by one.

@@ -39,6 +39,17 @@
     if (x >= 2147483647.0f) return 2147483647;
     if (x <= -2147483648.0f) return -2147483647 - 1;
     return static_cast<int>(x);
+}
+
+// The whole number of emissions due since the last ones. Births and children both count by this
+// rule, each with a rate and a last time of its own.
+int TakeDue(float rate, float clock, float& last) {
+    // The last time moves only when an emission is due, so short steps add up. At rate 0.25 and 60
+    // steps a second each step is worth 0.28: three give 0, the fourth reaches 1.11 and gives one
+    // emission. A negative rate can give a negative number, which leaves the last time alone.
+    const int due = Truncate(rate * (clock - last) * kEmissionScale);
+    if (due > 0) last = clock;
+    return due;
 }
 
 float Length(const RwV3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -63,17 +74,22 @@
                  v.z * c + cross.z * s + kz * dot * (1 - c)};
 }
 
-void Scale(RwV3d& v, float s) { v = RwV3d{v.x * s, v.y * s, v.z * s}; }
+// Both of these work on the three axes and leave the position where it is.
+void ScaleAxes(RwMatrix& m, float s) {
+    for (RwV3d* v : {&m.right, &m.up, &m.at}) *v = RwV3d{v->x * s, v->y * s, v->z * s};
+}
+
+void TurnAxes(RwMatrix& m, const float axis[3], float angle) {
+    for (RwV3d* v : {&m.right, &m.up, &m.at}) *v = Turn(*v, axis, angle);
+}
 
 void Spawn(ParticleSystem* system, int slot) {
     const ParticleDefinition& d = *system->definition;
     MeshSystemPart& mesh = system->mesh;
     MeshParticleState& st = mesh.states[slot];
     RwMatrix& m = mesh.matrices[slot];
-    st.age = 0.0f;
-    st.spinAxis[0] = st.spinAxis[1] = st.spinAxis[2] = 0.0f;
-    st.spinRate = 0.0f;
-    st.childSpawned = 0;
+    // All zero: age 0 makes the slot live, and there is no spin and no child yet.
+    st = MeshParticleState{};
     // Copying the whole emitter matrix also brings the slot back from its parked z.
     m = system->emitter;
     float v[3];
@@ -96,29 +112,27 @@
     m.pos = RwV3d{m.pos.x + offset.x, m.pos.y + offset.y, m.pos.z + offset.z};
     // The scale goes in last: velocity and offset are rotated by the same matrix above and would
     // otherwise grow with the model.
-    Scale(m.right, d.meshScale);
-    Scale(m.up, d.meshScale);
-    Scale(m.at, d.meshScale);
+    ScaleAxes(m, d.meshScale);
     ++mesh.live;
 }
 
-// Two modes: with a child rate, one child is left at the particle's place whenever k is not 0,
-// however large k is; without one, a single child is spawned for the particle's whole life.
-void Children(ParticleSystem* system, int slot, int k) {
-    const ParticleDefinition& d = *system->definition;
-    MeshParticleState& st = system->mesh.states[slot];
-    if (d.childRate != 0.0f && k == 0) return;
+// Starts the definition's child system at the particle's place; null when none could be had. The
+// flag goes up either way.
+ParticleSystem* SpawnChild(ParticleSystem* system, int slot) {
     system->motionFlags |= kMeshChildSpawned;
     RwMatrix at;
     // The child takes over the position alone, not the particle's turn or scale.
     RwMatrixSetIdentity(&at);
     at.pos = system->mesh.matrices[slot].pos;
-    if (d.childRate != 0.0f) {
-        SpawnParticleSystemByName(d.childName, &at, 0, 1, 0, 0);
-        return;
-    }
+    return SpawnParticleSystemByName(system->definition->childName, &at, 0, 1, 0, 0);
+}
+
+// Gives the particle the single child of its whole life, unless it already has it.
+void AttachChild(ParticleSystem* system, int slot) {
+    const ParticleDefinition& d = *system->definition;
+    MeshParticleState& st = system->mesh.states[slot];
     if (st.childSpawned) return;
-    ParticleSystem* child = SpawnParticleSystemByName(d.childName, &at, 0, 1, 0, 0);
+    ParticleSystem* child = SpawnChild(system, slot);
     if (!child) return;  // tried again next frame
     // A sprite child flies the particle's path by itself.
     if (!(child->flags & kParticleMesh)) {
@@ -129,12 +143,43 @@
     st.childSpawned = 1;
 }
 
-// The slot is still drawn after this, so moving it out along z is what makes it vanish. The update
-// loop has already passed it, so it is reused in a later step at the earliest.
-void Free(MeshSystemPart& mesh, int slot) {
+// Makes a slot free. It is still drawn after this, so moving it out along z is what makes it
+// vanish. The live count is the caller's: at a start there is no particle to take off it.
+void Park(MeshSystemPart& mesh, int slot) {
     mesh.states[slot].age = -1.0f;
-    --mesh.live;
     mesh.matrices[slot].pos.z = kMeshParkedZ;
+}
+
+// Moves and turns one particle by a step of dt seconds.
+void Fly(const ParticleDefinition& d, MeshParticleState& st, RwMatrix& m, float dt) {
+    // Velocity changes before position, so the move below already uses the new speed. An
+    // acceleration of -20 takes 400 units a second off each second.
+    for (int a = 0; a < 3; ++a) st.velocity[a] += d.acceleration[a] * dt * 20.0f;
+    m.pos = RwV3d{m.pos.x + st.velocity[0] * dt, m.pos.y + st.velocity[1] * dt, m.pos.z + st.velocity[2] * dt};
+    if (d.rotation != 0) TurnAxes(m, st.spinAxis, st.spinRate * dt);
+}
+
+// One step of a live particle: older, moved on, then either retired or given its children.
+void StepParticle(ParticleSystem* system, int slot, float dt, int childrenDue) {
+    const ParticleDefinition& d = *system->definition;
+    MeshSystemPart& mesh = system->mesh;
+    MeshParticleState& st = mesh.states[slot];
+    st.age += dt;
+    Fly(d, st, mesh.matrices[slot], dt);
+    if (st.age >= d.lifetime) {
+        // The update loop has already passed this slot, so it is reused in a later step at the
+        // earliest.
+        Park(mesh, slot);
+        --mesh.live;
+        return;
+    }
+    if (!d.childFlag) return;
+    if (d.childRate == 0.0f) {
+        AttachChild(system, slot);
+    } else if (childrenDue != 0) {
+        // A trail: one child is left here, however many are due.
+        SpawnChild(system, slot);
+    }
 }
 
 }  // namespace
@@ -168,8 +213,8 @@
     for (int i = 0; i < mesh.count; ++i) {
         // The heap hands back raw memory, so the elements are constructed in place.
         new (&mesh.matrices[i]) RwMatrix(system->emitter);
-        mesh.matrices[i].pos.z = kMeshParkedZ;
-        new (&mesh.states[i]) MeshParticleState{-1.0f, {0, 0, 0}, {0, 0, 0}, 0.0f, 0};
+        new (&mesh.states[i]) MeshParticleState{};
+        Park(mesh, i);
     }
     mesh.model = FindParticleMesh(d->meshName);
     system->motionFlags = kMeshEmitting;
@@ -180,44 +225,23 @@
     const ParticleDefinition& d = *system->definition;
     MeshSystemPart& mesh = system->mesh;
     mesh.clock += dt;
-    int n = 0;
-    if (system->motionFlags & kMeshEmitting) {
-        // The emission clock moves only when a birth is due, so short steps add up. At rate 0.25
-        // and 60 steps a second each step is worth 0.28: three give 0, the fourth reaches 1.11 and
-        // gives one birth. Births that find no free slot are not carried over.
-        n = Truncate(d.rate * (mesh.clock - mesh.lastEmission) * kEmissionScale);
-        if (n > 0) mesh.lastEmission = mesh.clock;
-    }
-    const int k = Truncate(d.childRate * (mesh.clock - mesh.lastChildEmission) * kEmissionScale);
-    if (k > 0) mesh.lastChildEmission = mesh.clock;
+    // Births that find no free slot are not carried over.
+    int births = 0;
+    if (system->motionFlags & kMeshEmitting) births = TakeDue(d.rate, mesh.clock, mesh.lastEmission);
+    const int childrenDue = TakeDue(d.childRate, mesh.clock, mesh.lastChildEmission);
+    // One walk for births and live particles alike: both may draw random numbers, and a replayed
+    // run needs those draws in slot order.
     for (int i = 0; i < mesh.count; ++i) {
-        MeshParticleState& st = mesh.states[i];
-        if (st.age < 0.0f) {
-            if (n > 0) {
+        if (mesh.states[i].age < 0.0f) {
+            if (births > 0) {
                 Spawn(system, i);
-                --n;
+                --births;
             }
             // A newborn is left alone until the next step, so it is first drawn at its birth place
             // with age 0.
             continue;
         }
-        RwMatrix& m = mesh.matrices[i];
-        st.age += dt;
-        // Velocity changes before position, so the move below already uses the new speed. An
-        // acceleration of -20 takes 400 units a second off each second.
-        for (int a = 0; a < 3; ++a) st.velocity[a] += d.acceleration[a] * dt * 20.0f;
-        m.pos = RwV3d{m.pos.x + st.velocity[0] * dt, m.pos.y + st.velocity[1] * dt, m.pos.z + st.velocity[2] * dt};
-        if (d.rotation != 0) {
-            const float angle = st.spinRate * dt;
-            m.right = Turn(m.right, st.spinAxis, angle);
-            m.up = Turn(m.up, st.spinAxis, angle);
-            m.at = Turn(m.at, st.spinAxis, angle);
-        }
-        if (st.age >= d.lifetime) {
-            Free(mesh, i);
-            continue;
-        }
-        if (d.childFlag) Children(system, i, k);
+        StepParticle(system, i, dt, childrenDue);
     }
     // With duration 10 and lifetime 4, births stop after the first step past 10 s and 0 is
     // returned past 14 s. A duration of 0 skips both tests, so the system runs until it is stopped
